A device name with a line break, tab or several spaces in the middle, as pasted text often has, goes to the rig like that, and a long name can be cut to end in a space. Names should arrive on one line, single-spaced, with no trailing space.

deviceNameForRig looks for blanks only at the two ends of the name. It takes the substring between the first and the last character that is not a space, tab, carriage return or line feed, so whatever lies between them is kept. "Living\nroom" therefore keeps its line feed, and "Travel   rig" keeps three spaces, two of which count towards MAX_NAME_CHARS for nothing. The cut has a related gap. It comes after the trimming, so when the 29th character is a space, that space becomes the end of the result.

I reduce each inner run of these four characters to one space while building trimmed, before the characters are counted. That way the limit applies to the tidied text, and a name with wide gaps keeps more of its real characters. Refusing such names with an error would also be possible, but the function already tidies the ends silently, and the user's intention is just as clear for a pasted line break. The settings sheet's name field shows the name the rig took, so the user sees the tidied form after a successful write.

The loop can read trimmed.back() safely, because the substring starts with a character that is not blank, so trimmed has content before the first blank arrives. The four blanks are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so "é" stays whole. At the cut, at least 29 bytes precede i, so reading trimmed[i - 1] is valid, and dropping one space is enough because no two are adjacent by then. A name of blanks alone still returns empty early. Other Unicode spaces, such as the no-break space, are left as they are.

A test should pin down that "Living\nroom" gives "Living room" instead of keeping the line feed. It should also take 28 letters followed by " box": today the result is the 28 letters plus a space, and afterwards it is the 28 letters alone. Thirty times "é" should still give 29 of them.

@@ -25,20 +25,32 @@
   return {{"solid", solid}, {"themes", themes}, {"showFirmwareNote", offer.showFirmwareNote}};
 }
 
-// A name as the rig takes it: trimmed and cut to its 29 characters (not bytes).
+// A name as the rig takes it: trimmed, on one line with single spaces, and cut to at most 29
+// characters (not bytes).
 std::string deviceNameForRig(const std::string& name) {
   const auto begin = name.find_first_not_of(" \t\r\n");
   // A name of nothing but blanks becomes empty, which the command below refuses.
   if (begin == std::string::npos) return {};
   const auto end = name.find_last_not_of(" \t\r\n");
-  std::string trimmed = name.substr(begin, end - begin + 1);
+  // Each run of blanks inside the name, line breaks included, becomes one space. This comes before
+  // the cut, so that extra blanks use up none of the 29 characters.
+  std::string trimmed;
+  for (const char c : name.substr(begin, end - begin + 1)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // The first character is never a blank, so back() always has one to look at.
+    if (!blank) trimmed += c;
+    else if (trimmed.back() != ' ') trimmed += ' ';
+  }
   std::size_t chars = 0;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     // In UTF-8 every byte after the first of a character has the form 10xxxxxx, so only the other
     // bytes start one. The cut falls on the first byte of the character after the 29th and never
     // splits one: thirty times "é", at two bytes each, stops at byte 58 and keeps 29 characters.
     const bool startsChar = (static_cast<unsigned char>(trimmed[i]) & 0xC0) != 0x80;
-    if (startsChar && chars++ == rig::RigService::MAX_NAME_CHARS) return trimmed.substr(0, i);
+    if (startsChar && chars++ == rig::RigService::MAX_NAME_CHARS) {
+      // A space just before the cut would end the name, so it goes too; there is at most one.
+      return trimmed.substr(0, trimmed[i - 1] == ' ' ? i - 1 : i);
+    }
   }
   return trimmed;
 }
